The size in an array type can only be one integer literal, optionally preceded by a plus sign. A script that declares a constant N must therefore repeat its number in every ARRAY [..] that depends on it, and the numbers drift apart when one is changed. Let the size be built from integer literals and named integer constants, joined by +, - and *, with * binding tighter. The size must stay greater than zero after each operand, otherwise the existing message appears at that operand. A size beyond the int range should be a compile error of its own.

After the opening bracket and an optional plus sign, ArrayType accepts exactly one symbol as the size. That symbol must be symNumber, its value must have the type symInteger, and intValue must not be zero or less. Anything else gives "Arraygröße muss eine ganze Zahl größer Null sein." The number then goes into size, and the next symbol has to be symRightBracket. A symIdent fails the first test, even when it names an integer constant whose value the compiler already knows.

With a constant N of 10, ARRAY [N] OF INTEGER is rejected today with that message. ARRAY [10 + 1] OF INTEGER gets past the size check with 10 and then fails because a plus stands where the closing bracket is expected. Under the new rules the first gives the size 10 and the second gives 11. ARRAY [2 + 3 * 4] OF INTEGER gives 14, because the product is completed before it is added to the sum.

The obvious alternative is to call the parser's own expression(). That production leaves its value on the machine's stack, so it generates code for a value that exists only at run time, whereas ArrayType needs an int while compiling. I therefore evaluate the size directly from the symbols, in two small functions local to this file. One reads an operand, the other combines operands. They need only public members of CParser, so the class declaration stays as it is. Both callers of ArrayType, the variable declarations and the routine declarations, get the wider syntax without a change of their own.

The position of the error matters as well. Today [0] is rejected while the zero is still the current symbol, and the error display probably takes its marker from the scanner's position. If I checked only the finished size, the scanner would already have moved on to the bracket. I therefore check the running size after each operand, before reading further. For [4 - 4] the error falls on the second 4, which is the operand that causes it. The price is that a size such as [1 - 1 + 5] is refused although its final value is 5. I accept that, since such a size has no practical use and the rule is easy to state.

The arithmetic must not overflow while it checks for overflow. Both the sum and the product are long long. After every accepted operand, the running size lies between 1 and INT_MAX, so neither the sum nor the signed product exceeds INT_MAX in magnitude. Multiplying by another int therefore always fits. For [65536 * 65536] the result is 4294967296, and calling that "not greater than zero" would mislead the user, so it gets its own message, "Arraygröße ist zu groß."

A name counts only if its entry has the objectClass Const and a value of type symInteger. Variables, routines, and DOUBLE or STRING constants are refused with the existing message. I also reject a missing entry and undefinedObject explicitly, so that an unknown name can never slip in as a zero operand, for instance in [10 + x]. I assume that the entry of a constant keeps its literal in value, which fits the declaration of Object, but it still has to be checked against the constant section. Division and parentheses stay outside the syntax: [10 / 2] still ends at the check for the closing bracket, as it does today.

Tests should pin down [N], [N + 1], [N - 1], [2 * N] and [2 + 3 * 4], for variables as well as for array parameters. They should also show that [5] and [+5] still give 5, and that [0], [-5] and the name of a variable still give the old message. Further cases are [4 - 4], a DOUBLE constant and the oversized product. I also want the opening comment of the file to speak of a size rather than a bare N, since the bracket no longer holds just one number.

@@ -1,7 +1,55 @@
-// Array types: reading ARRAY [N] OF type, and reserving the cells of the
-// arrays that a VAR section of a block declares.
+// Array types: reading ARRAY [size] OF type, where the size is computed while
+// compiling, and reserving the cells of the arrays that a VAR section of a
+// block declares.
+#include <climits>
+
 #include "language/productions.h"
 #include "qelkern/machine.h"
+
+// The current symbol as an operand of an array size: an integer literal or
+// the name of an integer constant; false for anything else.
+static bool SizeOperand(CParser& parser, int& number) {
+    const VALUE* value = &parser.scanner->value;
+    if (parser.scanner->sym == symIdent) {
+        const Object* entry = parser.find(parser.scanner->id);
+        if (!entry || entry == parser.undefinedObject || entry->objectClass != Const) return false;
+        value = &entry->value;
+    } else if (parser.scanner->sym != symNumber) {
+        return false;
+    }
+    if (value->type != symInteger) return false;
+    number = value->intValue;
+    return true;
+}
+
+// Reads operands joined by + - *, up to the symbol behind them. The size is
+// checked after each operand, so that an error is shown where it arises.
+static bool ArraySize(CParser& parser, int& size) {
+    long long sum = 0;      // the finished products
+    long long product = 1;  // the product being read, with its sign
+    for (;;) {
+        int operand = 0;
+        if (!SizeOperand(parser, operand) || sum + product * operand <= 0) {
+            parser.err("Arraygröße muss eine ganze Zahl größer Null sein.");
+            return false;
+        }
+        product *= operand;
+        if (sum + product > INT_MAX) {
+            parser.err("Arraygröße ist zu groß.");
+            return false;
+        }
+        parser.scanner->GetSym();
+        const Symbol operation = parser.scanner->sym;
+        if (operation == symPlus || operation == symMinus) {
+            sum += product;
+            product = operation == symPlus ? 1 : -1;
+        } else if (operation != symTimes) {
+            size = static_cast<int>(sum + product);
+            return true;
+        }
+        parser.scanner->GetSym();
+    }
+}
 
 // Reads from ARRAY up to the element type, which stays the current symbol.
 // The two callers differ only in the text of the element type message.
@@ -13,13 +61,7 @@
     }
     ReadOn();
     if (scanner->sym == symPlus) ReadOn();
-    if (scanner->sym != symNumber || scanner->value.type != symInteger ||
-        scanner->value.intValue <= 0) {
-        err("Arraygröße muss eine ganze Zahl größer Null sein.");
-        return false;
-    }
-    size = scanner->value.intValue;
-    ReadOn();
+    if (!ArraySize(*this, size)) return false;
     if (scanner->sym != symRightBracket) {
         err("Array-Definition erwartet \"]\" .");
         return false;
